Plan pick indexes rebuild when `LicznikZmianDanych` moves, and forms refill their copies when `NumerModelu` does, yet the tests never look at `LicznikZmianDanych` or `LicznikStanowPliku`. A broken counter would leave stale picks with the suite still green. Please cover them:

- An invalidation of any tested kind counts as one data change and no new file state.
- Deleting the ground with its points moves the change counter.
- A refused deletion moves neither that counter nor the model number.
- Deleting generators, the map or design points without a question leaves the change counter alone.
- A new model, even over an empty one, moves the file-state counter and the model number.

The model exposes three counters next to `ZmienneProg`. `LicznikZmianDanych` counts the calls of `ZerowanieDanych`, `LicznikStanowPliku` counts the times the model became a new one or the one of a file, and `NumerModelu` says which model is in memory. Other code relies on them without any further signal: the plan rebuilds its pick indexes when the first one moves, and a form that keeps a copy of the model refills it when the last one moves. A counter that stops moving therefore causes no visible failure in the model itself, only stale data somewhere else.

The present checks around these operations look at different evidence. After `ZerowanieDanych(p.rodzaj, "TdTEREN.ZmianaZ")` the test reads the save flag and the calculation triangles. After a refused question it reads the returned value, the message and the number of questions asked. After `UsunDaneTerenTEREN(false, true, kom)` it reads the point counts and the message. None of these would notice if the increment of `LicznikZmianDanych` were lost.

A concrete case shows the gap. Suppose `LicznikZmianDanych` is 40 before the row with kind "P" runs. With the present checks the row passes whether the counter ends at 40, 41 or 42. With the new check only 41 passes. The opposite case is a refused deletion that starts at 40: a premature increment to 41 goes unnoticed by the checks on the answer and the message today, while the new check demands 40 and prints the row's `nazwa` when it fails.

I compare each counter with a copy taken immediately before the call, not with an absolute number. The counters are global, the fixture resets the model for every test, and I do not want to assume how many times a reset itself invalidates. For the same reason the copies in the two table loops are taken inside the loop body, right beside the call, because a baseline taken once before the loop would include whatever the preparation of each row adds.

The strictness of each check follows what the counter promises. A direct call of `ZerowanieDanych` is one call, so I expect exactly one step. Deleting the ground together with its points is an edit and has to move the counter, but how many invalidations it makes internally is its own business, so there I only ask for a greater value. `NowyModel` gets the same treatment: it runs the drawing defaults and the model defaults, and the latter call the former too, so `NumerModelu` may well move more than once in one reset. Fixing that number would pin an implementation detail.

The table loops and the ground deletion are the natural places for the checks that belong to them, since the model is already filled there. What does not fit in any of them is the distinction between an edit and a new model, so I give it a test of its own. It first invalidates and expects `LicznikStanowPliku` and `NumerModelu` to stay. It then deletes the generators, the map and the design points without a question and expects no change in `LicznikZmianDanych`, because those three deletions do not invalidate. Finally it resets the model.

Two edge cases deserve attention. The reset runs twice in that test, and the second time it meets a model that is already empty. A shortcut that skipped the counters because nothing was left to delete would still be wrong for a form holding an older copy, so both passes must move both counters. The other case is the deletion of generators: its effect on `NumerModelu` is less clear to me, because it probably also drops the half-sections, whose reset is one of the things that number follows. I therefore make no claim about `NumerModelu` after those deletions and check only the change counter.

No program code has to change, since the header already declares the counters and describes this behaviour. The existing expectations stay as they are, and the new ones stand directly after the calls they concern. That way a failure points at the operation that moved a counter wrongly, not at a later step of the same test.

@@ -306,7 +306,11 @@
   EXPECT_EQ(NMT.IloscPunktow, 2);
   EXPECT_EQ(TEREN.IloscLinii + TEREN.IloscTrojkatow + NMT.IloscLinii + NMT.IloscTrojkatow, 0);
   EXPECT_EQ(WspP.IloscTrojkatow, 1);
+  // The plan's pick indexes rebuild only when this counter moves. How many invalidations the
+  // deletion makes is its own affair.
+  const uint64_t zmiany = LicznikZmianDanych;
   EXPECT_TRUE(ZmienneProg.UsunDaneTerenTEREN(false, true, kom));
+  EXPECT_GT(LicznikZmianDanych, zmiany);
   EXPECT_EQ(TEREN.IloscPunktow + NMT.IloscPunktow, 0);
   EXPECT_EQ(kom, "Usunięto TEREN dane o terenie istniejącym(WSPÓŁRZĘDNE,linie, trójkąty, "
                  "nawierzchnie).");
@@ -375,7 +379,12 @@
     plat::QuestionPortGuard g(pytania);
     pytania.AnswerNo();
     std::string kom;
+    // Taken after the reset and the fill of this row, so only the refused call is measured.
+    const uint64_t zmiany = LicznikZmianDanych;
+    const uint64_t numer = NumerModelu;
     EXPECT_FALSE(p.usun(kom)) << p.nazwa;
+    EXPECT_EQ(LicznikZmianDanych, zmiany) << p.nazwa;
+    EXPECT_EQ(NumerModelu, numer) << p.nazwa;
     EXPECT_EQ(kom, p.odpowiedz) << p.nazwa;
     ASSERT_EQ(pytania.Asked().size(), 1u) << p.nazwa;
     EXPECT_EQ(pytania.Asked()[0].text, p.pytanie) << p.nazwa;
@@ -435,7 +444,12 @@
     DaneUstawieniaTrasy.TrasaAktualna = 1;
     anulowania = 0;
     log.clear();
+    const uint64_t zmiany = LicznikZmianDanych;
+    const uint64_t stany = LicznikStanowPliku;
     ZmienneProg.ZerowanieDanych(p.rodzaj, "TdTEREN.ZmianaZ");
+    // One call is one change of the data, and never a new state of the file.
+    EXPECT_EQ(LicznikZmianDanych, zmiany + 1) << p.rodzaj;
+    EXPECT_EQ(LicznikStanowPliku, stany) << p.rodzaj;
     EXPECT_EQ(wlpro.ZapisacDoPliku, 1);
     EXPECT_EQ(Troj2Z.Ilosc, 0) << p.rodzaj;  // every edit drops the calculation triangles
     EXPECT_TRUE(Troj2Z.Spojna());
@@ -454,6 +468,34 @@
   }
 }
 
+// The readers of the counters have no other signal: an edit must not look like a new model, and
+// a new model must always be noticed.
+TEST_F(ModelTest, CountersTellAnEditFromANewModel) {
+  WypelnijModel();
+  uint64_t zmiany = LicznikZmianDanych;
+  uint64_t stany = LicznikStanowPliku;
+  uint64_t numer = NumerModelu;
+  ZmienneProg.ZerowanieDanych("P", "TdPROJ.ZmianaZ");
+  EXPECT_EQ(LicznikZmianDanych, zmiany + 1);
+  EXPECT_EQ(LicznikStanowPliku, stany);
+  EXPECT_EQ(NumerModelu, numer);
+  // These three deletions do not invalidate, so they are not counted either.
+  zmiany = LicznikZmianDanych;
+  std::string kom;
+  EXPECT_TRUE(ZmienneProg.UsunGenerowanie(false, kom));
+  EXPECT_TRUE(ZmienneProg.UsunMape(false, kom));
+  EXPECT_TRUE(ZmienneProg.UsunWspolrzedneProjektowane(false, kom));
+  EXPECT_EQ(LicznikZmianDanych, zmiany);
+  // The second pass resets a model that is already empty; it is a new model all the same.
+  for (int i = 0; i < 2; ++i) {
+    stany = LicznikStanowPliku;
+    numer = NumerModelu;
+    ZmienneProg.NowyModel();
+    EXPECT_GT(LicznikStanowPliku, stany) << i;
+    EXPECT_GT(NumerModelu, numer) << i;
+  }
+}
+
 TEST_F(ModelTest, RouteCheckMessages) {
   // One call feeds two places: the Komunikaty list gets text, flag and position, the description
   // port the text alone. 10.5 and 20.25 are exact in float, so plain equality is enough.
